When one of the edit command tests fails, the output should say what went wrong. Today a failed validation case does not name its entry, one wrong message count skips the remaining cases, and some checks read a recorded dialog or message that may not exist.

The validation loop runs many entries through the same few expectations, and most of these do not say which entry they belong to. The accepted branch is the worst: it only expects has_value() to be true and ui.messages to be empty. If ValidatePrinterEntry wrongly refused 0.0.0.7 with community "x", the output would show two failed conditions, but neither the entry nor the refusal text. In the refused branch, ASSERT_EQ on the message count returns from the whole test, so the later cases never run.

I put a SCOPED_TRACE at the top of the loop body, built from the address, the community and ownId. The message alone would not be enough, because accepted cases have none. ownId has to be part of it, since 10.0.0.3 with "public" is accepted for ownId 3 and is probably tried with other owners too. Comparing ui.Texts() with the expected list covers both the count and the text. For the wrongly refused 0.0.0.7 the output then names "address 0.0.0.7, community "x", ownId 0" and prints the unexpected text. This comparison can be an EXPECT, so the loop goes on to the next case. The icon check then has to iterate over ui.messages instead of reading index 0, because the list may be empty at that point.

Two other checks index a recording without knowing that it has an element. After dialog.shown.clear(), the test reads dialog.shown[0].id. If AddPrinter never opened the dialog, that is undefined behaviour and may crash the test program instead of failing one test. Here an ASSERT on the size is right, because the next line needs the element. One valid answer is queued, so exactly one showing is expected.

The renumbering test reads ui.messages[0] in the same way. Comparing the full list of texts is safe when it is empty, and it also pins that the question comes once for the cancelled call and once for the accepted one. FakeUserInterface answers OK or Yes when its queue is empty, so the second call still asks and goes ahead.

@@ -89,17 +89,20 @@
         {{Address(0, 0, 0, 7), "x", ""}, 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, the accepted ones included.
+        SCOPED_TRACE("address " + FormatAddress(c.entry.address) + ", community \"" +
+                     c.entry.community + "\", ownId " + std::to_string(c.ownId));
         // Cleared for each case, so the one-message check sees only this case's message.
         ui.messages.clear();
         std::optional<std::string> accepted = ValidatePrinterEntry(*list, ui, c.entry, c.ownId);
         if (c.message == nullptr) {
             EXPECT_TRUE(accepted.has_value());
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
         } else {
             EXPECT_FALSE(accepted.has_value()) << c.message;
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, c.message);
-            EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+            EXPECT_EQ(ui.Texts(), (std::vector<std::string>{c.message}));
+            for (const FakeUserInterface::Message& m : ui.messages)
+                EXPECT_EQ(m.icon, MessageIcon::Critical);
         }
     }
     // On acceptance the result is the address in dotted form; a leading octet of 0 is not refused.
@@ -135,6 +138,7 @@
     dialog.shown.clear();
     dialog.answers.push_back(PrinterEntry{Address(10, 1, 1, 1), "c", ""});
     AddPrinter(*list, ui, window, dialog);
+    ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].id, 6);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 5, 3, 6}));
 
@@ -268,7 +272,9 @@
     ResetIDs(*list, ui, window);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Comments(), (std::vector<std::string>{"p4", "p2"}));
-    EXPECT_EQ(ui.messages[0].text, "IDを更新しますか？");
+    // Asked once by the cancelled call and once by the accepted one.
+    EXPECT_EQ(ui.Texts(),
+              (std::vector<std::string>{"IDを更新しますか？", "IDを更新しますか？"}));
     // Renumbering does not set the modified mark.
     EXPECT_FALSE(list->ListModified);
 }
